The path guards for the notes folder carry several steps more than once. Pieces of a path are joined with "/" by two separate loops, the test that an opened descriptor lies inside the canonical root is spelled out twice, and descriptors opened for these checks are closed by hand. The lookup of a file's extension also has its own backwards scan for the last component, although the file already splits paths into components. Please simplify this so that each of these rules is stated once. Accepted paths, refusals, messages and errno values must stay exactly as they are.

I start with what is repeated. `stays_inside` builds a prefix by looping over `parts` with a "/" between pieces, and `open_note_file` builds `relative` with nearly the same loop from a different start index. Both `stays_inside` and the end of `open_note_file` then call `canonical_of_descriptor` and pass the result to `platform::is_inside`. One writes the test as `resolved && is_inside`, the other as `!resolved || !is_inside`. These are the same rule in opposite polarity, which is easy to get wrong when only one of them is changed.

The second awkwardness is how descriptors are handled. `canonical`, `stays_inside` and `open_note_file` each keep a raw `int fd` and call `::close` by hand, and the end of `open_note_file` has to remember the close on its refusal branch but not on its success branch. Between the open and the close, strings are built, so an allocation failure there would leak the descriptor. That is a remote case, but it shows that the ownership is only implied by the order of the statements.

The third is `lower_extension_of`. It is declared in one anonymous namespace and defined in a second one further down, and its body scans backwards for separators to find the last component that is neither empty nor ".". `platform::path_components`, which `components` forwards to, is declared to drop exactly those pieces. The last element of its result is therefore the name that the scan looks for, and the scan can go.

For ownership I use `platform::UniqueFd`, which this file already receives from `open_beneath` and whose `release` it already calls. The class declares `valid`, `get` and `release`, and its destructor closes the descriptor. I see no reason to write a local guard type. The `root_fd_` member stays an `int`, because its type belongs to the header, and the header is not part of this work.

For the joining I want one helper, `join_parts`, which takes a span of pieces and puts "/" between them, with none in front and none behind. `stays_inside` passes the first `count` pieces and puts "/" in front of the result. `open_note_file` passes everything after the root's pieces and uses the result as it is. A span expresses both ranges without copying the vector and without a pair of index parameters.

The helper decides whether a separator is needed by asking whether the text so far is empty. That is only correct when no piece is empty, since an empty first piece would lose its separator. The pieces here come from `components`, which drops empty ones, so the condition holds, and I state it in the helper's comment so that nobody passes it a raw split later.

For the containment test I add `descriptor_is_inside`, which answers false when the canonical form cannot be found. That matches both present uses: `stays_inside` returns false in that case, and `open_note_file` returns the guard message. The tempting alternative is to let `stays_inside` call `canonical` and drop its own open. I reject it, because `canonical` gives `nullopt` both for a path that cannot be opened and for a descriptor that cannot be resolved. In the loop the first case means going one level up and the second means refusing, so the two must stay apart.

Take a root of `/srv/notes` and the candidate `/srv/notes/x/a.md`, whose pieces are `srv`, `notes`, `x` and `a.md`. The present loop in `stays_inside` starts with `count` at 4 and builds `/srv/notes/x/a.md`. If that cannot be opened, it goes on to `/srv/notes/x`, and so on down to `/`. With `join_parts` the same counts give the same prefixes, including the last one, where the span is empty and only the leading "/" remains. In `open_note_file` the present loop starts at index 2 and yields `x/a.md`, and the subspan from 2 yields `x/a.md` as well.

The subspan needs its offset to be no larger than the number of pieces. `open_note_file` calls the text checks with `allow_root` false, so by that point the candidate has more pieces than the root, and there is always at least one piece left to join. The `first(count)` call is safe for a simpler reason: the loop's largest `count` is `parts.size()`.

For the extension, take `/srv/notes/a.MD/./`. The present scan first sees an empty name after the trailing slash, then ".", then `a.MD`, and returns `md`. With `components` the pieces are `srv`, `notes` and `a.MD`, the last one is `a.MD`, and the result is again `md`. For `/` there are no pieces, so the function returns the empty text early, which is what the scan ends with too. A name such as `.md` still gives an empty extension, because the rule about a dot at position 0 is untouched.

The price of that simplification is a small vector for each extension lookup, where the scan allocated nothing before it built the extension. The guard already splits the candidate into pieces elsewhere, and each accepted path leads to at least one system call, so I consider this probably negligible. In exchange, what counts as the last component is decided in one place. With the scan gone, the function is short enough to stand directly above `has_allowed_extension`, so the forward declaration and the second anonymous namespace are no longer needed.

The `errno` returned for a failed open needs care. In `open_note_file` the value is read straight after the open, and constructing a `UniqueFd` from the result only stores the integer, so nothing comes between the two that could overwrite it. The success return calls `release`, because `OpenedNoteFile` holds a plain `int` that the caller owns. If I passed `get` there instead, the destructor would close the file before the caller could read it, so that is the one line I would check twice.

Callers should notice nothing. The note library and the search command use `open_note_file`, and the backup commands rely on `checked_note_file` with `md`; the signatures, the guard message and the returned path all stay as they are. The open flags are unchanged as well, so a named pipe still cannot hold the open, and the full check still runs before the second open.

The tests should pin down the results rather than the helpers. Useful cases are an extension behind trailing separators and "." pieces, the bare `/`, and a note in a subfolder that opens through the call beneath the root. A candidate with several missing folders exercises the climb in `stays_inside`. A test that reads from the descriptor returned by `open_note_file`, after a link inside the folder that is given by its absolute target, would probably reach the second open and so confirm that ownership is handed over.

@@ -46,11 +46,26 @@
 // opened (missing, a dangling link, not reachable) or resolved. One open and one readlink, where
 // realpath(3) reads every component.
 std::optional<std::string> canonical(const std::string& path) {
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  return canonical_of_descriptor(fd.get(), path);
+}
+
+// Whether what an open descriptor refers to lies inside the canonical root; false when its
+// canonical form cannot be found.
+bool descriptor_is_inside(int fd, const std::string& path, const std::string& canonical_root) {
   auto resolved = canonical_of_descriptor(fd, path);
-  ::close(fd);
-  return resolved;
+  return resolved && platform::is_inside(*resolved, canonical_root);
+}
+
+// The pieces (none of them empty, as components gives them) with "/" between them.
+std::string join_parts(std::span<const std::string_view> parts) {
+  std::string text;
+  for (auto part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
 }
 
 bool has_control_character(std::string_view text) {
@@ -89,21 +104,27 @@
 // the canonical root. When nothing on the way exists, there is no link to leave through.
 bool stays_inside(const std::vector<std::string_view>& parts, const std::string& canonical_root) {
   for (std::size_t count = parts.size() + 1; count-- > 0;) {
-    std::string prefix = "/";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) prefix += '/';
-      prefix += parts[i];
-    }
-    int fd = ::open(prefix.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;  // missing or unreadable: one level up
-    auto resolved = canonical_of_descriptor(fd, prefix);
-    ::close(fd);
-    return resolved && platform::is_inside(*resolved, canonical_root);
+    const std::string prefix = "/" + join_parts(std::span(parts).first(count));
+    platform::UniqueFd fd(::open(prefix.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) continue;  // missing or unreadable: one level up
+    return descriptor_is_inside(fd.get(), prefix, canonical_root);
   }
   return true;
 }
 
-std::string lower_extension_of(std::string_view path);
+std::string lower_extension_of(std::string_view path) {
+  // The last component: trailing separators and "." pieces are not names, and components drops them.
+  const auto parts = components(path);
+  if (parts.empty()) return {};
+  const std::string_view name = parts.back();
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ext(name.substr(dot + 1));
+  for (auto& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
 
 bool has_allowed_extension(std::string_view path, std::span<const std::string_view> allowed) {
   auto ext = lower_extension_of(path);
@@ -130,33 +151,6 @@
 
 std::string lower_extension(const fs::path& path) { return lower_extension_of(path.native()); }
 
-namespace {
-
-std::string lower_extension_of(std::string_view path) {
-  auto end = path.size();
-  // The last component: trailing separators and "." pieces are not names.
-  std::string_view name;
-  while (end > 0) {
-    auto slash = path.rfind('/', end - 1);
-    auto start = slash == std::string_view::npos ? 0 : slash + 1;
-    name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") break;
-    name = {};
-    if (slash == std::string_view::npos) break;
-    end = slash;
-  }
-  if (name.empty()) return {};
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
-}
-
-}  // namespace
-
 std::expected<fs::path, std::string> checked_note_file(std::string_view candidate,
                                                        std::span<const std::string_view> allowed) {
   auto root = TOVRIN_TRY(notes_folder::notes_folder());
@@ -200,12 +194,7 @@
     // The usual case in one call: the kernel resolves the path below the notes folder and
     // refuses to leave it. A link that leaves it (EXDEV) or an unusual failure is judged by the
     // full check below.
-    std::string relative;
-    const std::size_t n = root_parts_.size();
-    for (std::size_t i = n; i < parts.size(); ++i) {
-      if (i > n) relative += '/';
-      relative += parts[i];
-    }
+    const std::string relative = join_parts(std::span(parts).subspan(root_parts_.size()));
     auto fd = platform::open_beneath(root_fd_, relative);
     if (fd) return OpenedNoteFile{fd->release(), std::move(path)};
     if (fd.error() == ENOENT || fd.error() == ENOTDIR) return std::unexpected(OpenFailure{"", fd.error()});
@@ -216,16 +205,13 @@
   if (!checked_notes_path(root_, candidate, false)) return std::unexpected(OpenFailure{kGuardMessage, 0});
   // Non-blocking, so that a named pipe cannot hold the command before it is judged; reads of
   // regular files are not affected.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OpenFailure{"", errno});
-  if (auto canonical_root = canonical(root_.native())) {
-    auto resolved = canonical_of_descriptor(fd, path.native());
-    if (!resolved || !platform::is_inside(*resolved, *canonical_root)) {
-      ::close(fd);
-      return std::unexpected(OpenFailure{kGuardMessage, 0});
-    }
-  }
-  return OpenedNoteFile{fd, std::move(path)};
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(OpenFailure{"", errno});
+  const auto canonical_root = canonical(root_.native());
+  if (canonical_root && !descriptor_is_inside(fd.get(), path.native(), *canonical_root)) {
+    return std::unexpected(OpenFailure{kGuardMessage, 0});
+  }
+  return OpenedNoteFile{fd.release(), std::move(path)};
 }
 
 std::expected<fs::path, std::string> checked_rename_path(const fs::path& root, std::string_view relative) {
